The button-glyph tests say little about the pixels a picture leaves on the face. The check of which picture a state shows counts red pixels in the top row, and the disabled checks sample a few points. A drawer that painted over the face, or put the wrong colour around a picture, could pass them. The tests should account for whole pictures: transparent and opaque drawing, the disabled looks, and a foreign strip with its own colour. They should also show that changing the strip, the colour or the reading order makes the picture afresh.

The loop over the faces in the glyph-count test fills a canvas white, draws one 16 x 16 picture with Transparent set to true, and then counts red pixels along row 0. That count identifies the picture, because picture i carries i + 1 red pixels. It says nothing about the other fifteen rows, and it does not look at what happened to the white underneath.

The header of TKvButtonGlyph makes a definite promise here: with Transparent, the glyph's transparent pixels are left alone, and otherwise they show the drawer's Color. The red count cannot detect a breach of that promise. If the drawer filled the picture's background with its colour although Transparent is true, row 0 would still contain the same red pixels.

The two disabled tests look further, but only at single points. The embossed picture is sampled at a few positions inside and outside the black square, and the second picture of a strip is sampled at its three marked pixels and at (9, 9). A stray row or a patch that kept its olive colour would go unseen wherever no sample lies.

The simplest remedy is to count colours over the whole picture. The strips that MakeStrip builds have a known composition: 16 black pixels, i + 1 red ones, and background for the rest. Three counts that add up to 256 therefore account for every pixel of a 16 x 16 picture. I prefer this to comparing against a reference image, because the expected numbers follow directly from the helper and a failure names the colour that is wrong.

Take one glyph in the up state as an example. The present loop sees 1 red pixel in row 0 and is satisfied. With the new lines the same drawing must also give 16 black pixels and 256 - 16 - 1 = 239 white ones. A drawer that filled the background would still give 1 red pixel, but it would leave no white, so the last check would fail.

Two small helpers carry this. CountPixels counts the pixels of one colour in a rectangle, resolving system colours with ColorToRGB first, as the disabled tests already do by hand. DrawPictureOnWhite fills the 16 x 16 face white and draws a state's picture on it without a caption. The loop uses both and keeps its row 0 count exactly as strict as before, because the position of the red pixels matters too.

MakeStrip always paints its background olive, which is also the initial value of the drawer's transparent colour. A drawer that never took the colour from its strip would therefore look correct with these strips. I give MakeStrip a Background parameter that defaults to clOlive, so existing calls build the same strips, and the new transparency test runs once on olive and once on blue. On blue, a drawer still masking olive would leave blue pixels on the face and fail the background count.

That test uses a three-picture strip and a yellow drawer, and it draws the up and down states both transparently and opaquely. For the down state the expected counts are 3 red, 16 black and 237 of whatever lies behind, which is white in transparent drawing and yellow in opaque drawing. The same drawer serves all four cases, so one prepared picture has to work both ways. I leave the exclusive state out of the opaque cases, because an exclusive button probably has a patterned face of its own and I would want to check its treatment separately.

For the embossed disabled picture, the counts follow from the geometry. The square covers 16 pixels in the shadow colour. Its highlight copy is shifted by one pixel down and right, so it overlaps the square in 3 x 3 pixels and shows 16 - 9 = 7. The remaining 233 pixels take the button face colour. For the disabled picture of a strip, only three pixels are marked, so 253 must be yellow. The existing point samples stay, since counts alone would not fix positions.

The second gap concerns pictures that are made once and kept. TKvButtonGlyph promises to give them back when the strip, the glyph count, the colour or the reading order changes. An index of -1 shows that a picture was given back, but what a user notices is the next drawing. The new test therefore paints a blue pixel onto the strip through its canvas, checks the index, and then checks that the blue pixel appears. It then changes the colour to silver and expects 238 silver pixels, which is 256 less 16 black, 1 red and 1 blue.

The reading order belongs in the same test, with one detail. Setting the mode it already has is no change, so the picture and ParentBiDiMode must both stay. Setting right to left gives the picture back and clears ParentBiDiMode. Both plat and skelda::editcontrols declare a TBiDiMode with the same enumerator names, and the tests use both namespaces, so the enumerators have to be qualified or the code will not compile. After the switch I check only colour counts, because I do not want to assert anything about mirroring that the class does not promise.

The last gap is DrawExternal. The checks just before the disabled-caption test establish the number of change notices and that no list remains, which does not prove that the foreign picture reached the canvas. I add a test that draws the third picture of a four-picture 12 x 12 strip on yellow. It must show 3 red, 16 black and 144 - 19 = 125 yellow pixels.

The same test then draws the drawer's own one-picture strip in the same down state, and expects 1 red and 239 silver pixels. Using the same state matters, because a foreign picture left behind under that state would show at once. I pass false for KeepImages on purpose: with true, the foreign pictures are documented to stay until the next change, so drawing the own strip directly afterwards would not be a fair check.

All of this stays within the tests and asks nothing new of the drawer. The opening comment of the tests also needs to mention the new checks and helpers, since it describes both. The main thing to watch is that each set of counts adds up to the full picture, because that sum is what turns a few numbers into a statement about every pixel.

@@ -1,11 +1,13 @@
 /*
  * Checks the button-glyph drawer: where the glyph and the caption land for each layout, margin,
  * spacing, face and offset. It also checks how a picture strip sets the glyph count, which picture
- * each state shows, and the colours of the disabled look. Glyph lists are shared through a cache
- * keyed by picture size, and their slots are reused after a change. DrawExternal swaps a foreign
- * strip in and back out. A disabled caption is drawn twice, and an HTML caption is measured run by
- * run. The helpers are a drawer with a fixed caption size, strips whose pictures differ by their
- * count of red pixels, and a parser of the recording canvas's DrawImage log.
+ * each state shows, and the colours of the disabled look. Around a picture either the face or the
+ * drawer's colour shows, and a change makes the picture afresh. Glyph lists are shared through a
+ * cache keyed by picture size, and their slots are reused after a change. DrawExternal swaps a
+ * foreign strip in and back out. A disabled caption is drawn twice, and an HTML caption is measured
+ * run by run. The helpers are a drawer with a fixed caption size, strips whose pictures differ by
+ * their count of red pixels, a parser of the recording canvas's DrawImage log, and a count of the
+ * pixels of one colour, which accounts for a whole picture.
  */
 #include "editcontrols/button/TKvButtonGlyph.h"
 #include "editcontrols/button/TKvGlyphCache.h"
@@ -44,13 +46,13 @@
     }
 };
 
-// A strip of Count pictures of 16 x 16 on olive, each with a black 4 x 4 square at (4, 4) and,
-// in picture i, i + 1 red pixels along the top row.
-void MakeStrip(TBitmap& Strip, int Count, int Size = 16)
+// A strip of Count pictures of Size x Size on Background, each with a black 4 x 4 square at (4, 4)
+// and, in picture i, i + 1 red pixels along the top row.
+void MakeStrip(TBitmap& Strip, int Count, int Size = 16, TColor Background = clOlive)
 {
     Strip.SetSize(Count * Size, Size);
     TCanvas& canvas = Strip.Canvas();
-    canvas.Brush().SetColor(clOlive);
+    canvas.Brush().SetColor(Background);
     canvas.FillRect({0, 0, Count * Size, Size});
     for (int i = 0; i < Count; ++i) {
         canvas.Brush().SetColor(clBlack);
@@ -85,6 +87,28 @@
     const std::size_t comma = call.find(',', open);
     const std::size_t comma2 = call.find(',', comma + 1);
     return {std::stoi(call.substr(open + 1, comma - open - 1)), std::stoi(call.substr(comma + 1, comma2 - comma - 1))};
+}
+
+// The place of a 16 x 16 picture drawn at the canvas's corner: 256 pixels.
+constexpr TRect PictureArea{0, 0, 16, 16};
+
+// How many pixels of Area have the colour Color.
+int CountPixels(TCanvas& Canvas, const TRect& Area, TColor Color)
+{
+    const TColor wanted = ColorToRGB(Color);
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            count += Canvas.GetPixels(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
+// Fills PictureArea white and draws the 16 x 16 picture of State exactly there, without a caption.
+void DrawPictureOnWhite(TCanvas& Face, TKvButtonGlyph& Drawer, TButtonState State, bool Transparent)
+{
+    Face.Brush().SetColor(clWhite);
+    Face.FillRect(PictureArea);
+    Drawer.Draw(Face, PictureArea, {}, "", blGlyphLeft, 0, 0, State, Transparent);
 }
 
 class ButtonGlyphTest : public ::testing::Test {
@@ -202,15 +226,12 @@
         TKvButtonGlyph drawer;
         MakeStrip(drawer.Glyph(), f.NumGlyphs);
         pt::TRecordingCanvas face(40, 20);
-        face.Brush().SetColor(clWhite);
-        face.FillRect({0, 0, 40, 20});
-        // The face is exactly one 16 × 16 picture at (0, 0) with no margin or spacing, so the
-        // canvas's top row is the drawn picture's top row.
-        drawer.Draw(face, {0, 0, 16, 16}, {}, "", blGlyphLeft, 0, 0, f.State, true);
-        int red = 0;
-        for (int x = 0; x < 16; ++x)
-            red += face.GetPixels(x, 0) == clRed ? 1 : 0;
-        EXPECT_EQ(red, f.RedPixels);
+        DrawPictureOnWhite(face, drawer, f.State, true);
+        // The canvas's top row is the drawn picture's top row. Besides the red pixels only the
+        // black square is drawn; the white face stays everywhere else.
+        EXPECT_EQ(CountPixels(face, Rect(0, 0, 16, 1), clRed), f.RedPixels);
+        EXPECT_EQ(CountPixels(face, PictureArea, clBlack), 16);
+        EXPECT_EQ(CountPixels(face, PictureArea, clWhite), 256 - 16 - f.RedPixels);
     }
 }
 
@@ -238,6 +259,11 @@
     EXPECT_EQ(face.GetPixels(0, 0), faceColour);
     EXPECT_EQ(face.GetPixels(12, 12), faceColour);
     EXPECT_EQ(face.GetPixels(3, 3), faceColour);
+    // The whole picture: the square, the 7 pixels of its shifted copy that the square does not
+    // cover, and the face colour for the rest.
+    EXPECT_EQ(CountPixels(face, PictureArea, clBtnShadow), 16);
+    EXPECT_EQ(CountPixels(face, PictureArea, clBtnHighlight), 7);
+    EXPECT_EQ(CountPixels(face, PictureArea, clBtnFace), 256 - 16 - 7);
 }
 
 TEST_F(ButtonGlyphTest, TheDisabledPictureOfAStripTakesTheButtonColours)
@@ -261,6 +287,75 @@
     EXPECT_EQ(face.GetPixels(3, 3), ColorToRGB(clBtnShadow));
     EXPECT_EQ(face.GetPixels(4, 4), clBlue);
     EXPECT_EQ(face.GetPixels(9, 9), clYellow);
+    // Only the three marked pixels differ from the drawer's colour.
+    EXPECT_EQ(CountPixels(face, PictureArea, clYellow), 256 - 3);
+}
+
+TEST_F(ButtonGlyphTest, AroundThePictureTheFaceOrTheDrawersColourShows)
+{
+    struct Case {
+        TButtonState State;
+        bool Transparent;
+        int RedPixels;
+        TColor Behind;
+    };
+    const Case cases[] = {
+        {bsUp, true, 1, clWhite},
+        {bsUp, false, 1, clYellow},
+        {bsDown, true, 3, clWhite},
+        {bsDown, false, 3, clYellow},
+    };
+    // Olive is the drawer's initial transparent colour; blue has to be taken from the strip.
+    const TColor backgrounds[] = {clOlive, clBlue};
+    for (const TColor background : backgrounds) {
+        TKvButtonGlyph drawer;
+        MakeStrip(drawer.Glyph(), 3, 16, background);
+        drawer.SetColor(clYellow);
+        EXPECT_EQ(ColorToRGB(drawer.GetTransparentColor()), ColorToRGB(background));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "background " << RecordedColorText(background) << ", state " << c.State
+                                              << ", transparent " << c.Transparent);
+            pt::TRecordingCanvas face(20, 20);
+            DrawPictureOnWhite(face, drawer, c.State, c.Transparent);
+            EXPECT_EQ(CountPixels(face, PictureArea, clRed), c.RedPixels);
+            EXPECT_EQ(CountPixels(face, PictureArea, clBlack), 16);
+            EXPECT_EQ(CountPixels(face, PictureArea, c.Behind), 256 - 16 - c.RedPixels);
+        }
+    }
+}
+
+TEST_F(ButtonGlyphTest, AChangeMakesThePictureAfreshForTheNextDrawing)
+{
+    TKvButtonGlyph drawer;
+    MakeStrip(drawer.Glyph(), 1);
+    drawer.SetColor(clYellow);
+    pt::TRecordingCanvas face(20, 20);
+    DrawPictureOnWhite(face, drawer, bsUp, false);
+    EXPECT_NE(drawer.ImageIndex(bsUp), -1);
+    EXPECT_EQ(face.GetPixels(12, 12), clYellow);
+
+    // Drawing on the strip is a change of the strip.
+    drawer.Glyph().Canvas().SetPixels(12, 12, clBlue);
+    EXPECT_EQ(drawer.ImageIndex(bsUp), -1);
+    DrawPictureOnWhite(face, drawer, bsUp, false);
+    EXPECT_EQ(face.GetPixels(12, 12), clBlue);
+
+    drawer.SetColor(clSilver);
+    EXPECT_EQ(drawer.ImageIndex(bsUp), -1);
+    DrawPictureOnWhite(face, drawer, bsUp, false);
+    // All but the black square, one red and one blue pixel.
+    EXPECT_EQ(CountPixels(face, PictureArea, clSilver), 256 - 16 - 2);
+
+    // The platform has reading orders of the same names, hence the qualified ones. The present
+    // order is no change; a new one gives the picture back and no longer follows the parent.
+    drawer.SetBiDiMode(skelda::editcontrols::bdLeftToRight);
+    EXPECT_NE(drawer.ImageIndex(bsUp), -1);
+    EXPECT_TRUE(drawer.GetParentBiDiMode());
+    drawer.SetBiDiMode(skelda::editcontrols::bdRightToLeft);
+    EXPECT_EQ(drawer.ImageIndex(bsUp), -1);
+    EXPECT_FALSE(drawer.GetParentBiDiMode());
+    DrawPictureOnWhite(face, drawer, bsUp, false);
+    EXPECT_EQ(CountPixels(face, PictureArea, clSilver), 256 - 16 - 2);
 }
 
 TEST_F(ButtonGlyphTest, GlyphsOfOneSizeShareAListAndGiveItBackWhenDone)
@@ -351,6 +446,28 @@
     EXPECT_EQ(drawer.GlyphList(), nullptr);
 }
 
+TEST_F(ButtonGlyphTest, AForeignStripShowsItsOwnPictureAndColour)
+{
+    TKvButtonGlyph drawer;
+    MakeStrip(drawer.Glyph(), 1);
+    drawer.SetColor(clSilver);
+    TBitmap foreign;
+    MakeStrip(foreign, 4, 12);
+    pt::TRecordingCanvas face(20, 20);
+    // The down state of four pictures is the third one, with 3 red pixels among its 144.
+    const TRect area = Rect(0, 0, 12, 12);
+    drawer.DrawExternal(foreign, 4, clYellow, false, face, area, {}, "", blGlyphLeft, 0, 0, bsDown, false);
+    EXPECT_EQ(CountPixels(face, area, clRed), 3);
+    EXPECT_EQ(CountPixels(face, area, clBlack), 16);
+    EXPECT_EQ(CountPixels(face, area, clYellow), 144 - 16 - 3);
+
+    // The same state afterwards shows the own strip's only picture on the own colour.
+    DrawPictureOnWhite(face, drawer, bsDown, false);
+    EXPECT_EQ(CountPixels(face, PictureArea, clRed), 1);
+    EXPECT_EQ(CountPixels(face, PictureArea, clBlack), 16);
+    EXPECT_EQ(CountPixels(face, PictureArea, clSilver), 256 - 16 - 1);
+}
+
 TEST_F(ButtonGlyphTest, ADisabledCaptionIsDrawnTwiceHighlightFirst)
 {
     canvas.Font().SetColor(clBlack);
